The level tests show which legend colours meet when a picture loses bits, but they do not say what that does to a map. I want tests that follow a map through its picture colours and back. Every legend character should come back unchanged in 16-bit colour. In 15 bits, the two grey tile pairs should come back as the first tile of each pair. Spaces and the padding of short rows should come back as open water. Looking up a character should also be checked for each legend row and for both water characters, because drawing a map depends on it.

The tests already treat the legend as a colour table. The collisions helper seeds a map with the reduced water colour, adds the reduced colour of each entry, and collects the pairs of characters that land on the same value. That answers whether two colours meet. It does not answer what a level looks like after its colours have been reduced, and that is what matters to someone who writes a map.

The 15-bit test shows the gap well. Its comment says that tiles 10/11 and 13/14 would merge, and its expected set holds the pairs '0' with '1' and '3' with '4'. A reader learns that these characters clash, but not which one wins. The game compares each pixel with the colours of its table, and entries() keeps the game's order, so the natural model is that the first matching row wins.

I therefore want a helper that takes a parsed LevelFile, turns each cell into the colour a picture would store, and reads that colour back under a given reduction. The result is a vector of strings, one per map row. A failed comparison then prints whole rows next to each other, which is easier to read than a set of pairs or a list of integers.

Reading one pixel back deserves its own small function. It walks LevelLegend::entries() from the start, reduces both the pixel and the entry, and returns the symbol of the first match. If no row matches, it returns '.', because open water is defined as a colour that no row uses. Walking in table order is essential: with any other order, the 15-bit result would say nothing about the table.

LevelLegend::findKey looks like a candidate for this step, but it takes a full 24-bit key. It cannot show what happens once low bits are gone, so the comparison has to be made on reduced values. The Reduce function type already used by collisions fits this, and the same helper can then serve both to16 and to15.

Splitting a 0xRRGGBB value into channels is written out once today, for the water colour inside collisions. The pixel reader needs the same split, so I move it into a function that both use. The value does not change: for WATER_KEY, 0x083060, the channels are 8, 48 and 96, and to15 gives 1024 + 192 + 12, which is 1228 before and after. The set that collisions returns is therefore unaffected.

The first new case builds one row from every symbol in the legend and expects the identical row back in 16 bits. Since it iterates over entries(), a character added later is covered without touching the test. I put '#' in front because a line that starts with ';' above the map is a comment, and the test should not depend on which symbol the table lists first. A '.' at the end makes open water part of the same row.

The second case pins the 15-bit outcome with a short map, "0134.". Today the only statement about these tiles is the pair set. With the helper, 16 bits give "0134." again, while 15 bits give "0033.". The order within each pair follows from collisions: the first character of a pair is the one already seen when the second arrives, so '0' precedes '1' and '3' precedes '4' in the table. The water cell stays '.', because the expected set holds no pair with '.'.

Padding needs attention as well. The parsing test checks single cells with at(), including cells outside the map, but it does not look at the level as a complete rectangle. A picture is such a rectangle, so I add the expected rows "#####", "#P.T." and "#....". The space in the second row becomes '.', since find returns nullptr for water and the helper then uses WATER_KEY. The difference between ' ' and '.' is lost on purpose here, because both mean open water.

The helper relies on LevelLegend::find for each cell, so that lookup should be checked directly too. The loop over the entries already confirms that findKey returns the address of the entry whose key it is given. I add the same check for find with the entry's symbol. After the loop I also expect nullptr for '.' and ' ', next to the existing check that WATER_KEY has no row. If a lookup goes wrong, these checks fail first and name the cause more clearly than a garbled row would.

There is a limit I want to keep in mind. The drawing step in the tests is a model of the picture, built from key() and WATER_KEY, and it does not run the code that writes the real bitmap. It checks that the legend and LevelFile together carry enough information to recover a map. The writer itself probably deserves tests of its own, but those belong with that code.

No existing check is loosened, and the production classes keep their behaviour. The file already uses std::string through the headers it includes; since the helpers now name that type themselves, I include the string header explicitly. The new cases get their own suite name, LevelPictureTest, because they concern the legend and the map reader together and fit neither existing suite alone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,18 @@
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
 }
 
+// The reduction of a colour that is kept as 0xRRGGBB.
+int reduceKey(int rgb, Reduce reduce)
+{
+    return reduce((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Pairs of map characters whose colours meet after the reduction.
 std::set<std::pair<char, char>> collisions(Reduce reduce)
 {
     std::map<int, char> seen;
     std::set<std::pair<char, char>> found;
-    int water = LevelLegend::WATER_KEY;
-    seen[reduce((water >> 16) & 0xFF, (water >> 8) & 0xFF, water & 0xFF)] = '.';
+    seen[reduceKey(LevelLegend::WATER_KEY, reduce)] = '.';
     for (const LevelLegend::Entry& entry : LevelLegend::entries()) {
         int value = reduce(entry.red, entry.green, entry.blue);
         auto [it, fresh] = seen.emplace(value, entry.symbol);
@@ -37,6 +43,33 @@
         }
     }
     return found;
+}
+
+// The character a pixel is taken for: the first row of the colour table that
+// it matches after the reduction, open water if there is none.
+char readPixel(int rgb, Reduce reduce)
+{
+    for (const LevelLegend::Entry& entry : LevelLegend::entries()) {
+        if (reduceKey(rgb, reduce) == reduce(entry.red, entry.green, entry.blue)) {
+            return entry.symbol;
+        }
+    }
+    return '.';
+}
+
+// The rows of the map after it was drawn in legend colours and read back.
+std::vector<std::string> throughPicture(const LevelFile& level, Reduce reduce)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < level.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < level.width(); ++x) {
+            const LevelLegend::Entry* entry = LevelLegend::find(level.at(x, y));
+            row += readPixel(entry ? LevelLegend::key(*entry) : LevelLegend::WATER_KEY, reduce);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         EXPECT_TRUE(symbols.insert(entry.symbol).second) << "character used twice: " << entry.symbol;
         EXPECT_TRUE(keys.insert(LevelLegend::key(entry)).second) << "colour used twice: " << entry.name;
         EXPECT_EQ(&entry, LevelLegend::findKey(LevelLegend::key(entry)));
+        EXPECT_EQ(&entry, LevelLegend::find(entry.symbol)) << entry.name;
     }
     // Rock, the "every bit set" row as pure white, the player and the chest.
     EXPECT_EQ(0xFF0000, LevelLegend::key(*LevelLegend::find('#')));
@@ -59,6 +93,8 @@
     EXPECT_EQ(0x0000FF, LevelLegend::key(*LevelLegend::find('P')));
     EXPECT_EQ(0xFFFF00, LevelLegend::key(*LevelLegend::find('T')));
     EXPECT_EQ(nullptr, LevelLegend::findKey(LevelLegend::WATER_KEY));
+    EXPECT_EQ(nullptr, LevelLegend::find('.'));
+    EXPECT_EQ(nullptr, LevelLegend::find(' '));
 }
 
 TEST(LevelLegendTest, KeysStayApartInSixteenBitsButTwoPairsMeetInFifteen)
@@ -70,6 +106,30 @@
     // why the pictures are stored with 24 bits and compared as such.
     std::set<std::pair<char, char>> expected { { '0', '1' }, { '3', '4' } };
     EXPECT_EQ(expected, collisions(to15));
+}
+
+TEST(LevelPictureTest, EveryCharacterComesBackInSixteenBits)
+{
+    // The leading rock keeps any symbol from starting a comment line.
+    std::string row = "#";
+    for (const LevelLegend::Entry& entry : LevelLegend::entries()) {
+        row += entry.symbol;
+    }
+    row += '.';
+    LevelFile level;
+    ASSERT_TRUE(level.parse(row + "\n")) << level.error();
+    std::vector<std::string> expected { row };
+    EXPECT_EQ(expected, throughPicture(level, to16));
+}
+
+TEST(LevelPictureTest, MergedTilesComeBackAsTheFirstOfTheirPairInFifteenBits)
+{
+    LevelFile level;
+    ASSERT_TRUE(level.parse("0134.\n")) << level.error();
+    std::vector<std::string> intact { "0134." };
+    EXPECT_EQ(intact, throughPicture(level, to16));
+    std::vector<std::string> merged { "0033." };
+    EXPECT_EQ(merged, throughPicture(level, to15));
 }
 
 TEST(LevelFileTest, ReadsCommentsRowsAndPadding)
@@ -86,6 +146,9 @@
     EXPECT_EQ('.', level.at(0, 3));
     ASSERT_EQ(1u, level.find('T').size());
     EXPECT_EQ(3, level.find('T')[0].x);
+    // In the picture the space and the padding are both open water.
+    std::vector<std::string> expected { "#####", "#P.T.", "#...." };
+    EXPECT_EQ(expected, throughPicture(level, to16));
 }
 
 TEST(LevelFileTest, BrokenMapsNameTheLineAndCell)
